The debug view helps little when checking an adventure. With `debug_view` at 1, the room display ends with the room number and the names of embedded artifacts, but gives no record numbers, exits or timers.

Let `debug_view` at 2 do everything 1 does and also show:
- record numbers and main values of the listed monsters, artifacts and container contents
- numbers of embedded artifacts
- where the exits lead
- the burning light, the speed turns and the spell abilities

In the dark, 2 should still show the room, exit and timer information. What 1 and 0 print must not change.

The debug output lives in `show_room_number`, which returns at once unless `debug_view` is exactly 1. When it goes on, it builds one text: the room number, then the bare name of each artifact embedded in the current room. That tells me where I am and what is hidden there, but nothing about the records behind it.

The lists above that line have the same limit. A group of three goblins prints as "3 goblins are here.", whatever its record number, hardiness or reaction. An artifact prints as "You see" and its name, and a thing in a container prints as " --- " and its name. Two artifacts with the same name cannot be told apart on the screen, and a wrong weight or reaction shows up only through its effects in play.

The counters that change from turn to turn are also missing from this output. The light's remaining turns, the speed turns and the current and base spell abilities are all in the game state, yet the debug text includes none of them. Someone checking a light or a spell has to infer the numbers from the messages.

I am making this a second level of `debug_view` and not an extension of level 1. Level 1 has a fixed text that tests or habits may rely on, and it is pleasantly short. The value 2 is free as far as this routine goes, because today it fails the test against 1 and prints nothing. `debug_view` already exists as a cell in the game state, so the new level needs no new state.

Level 2 includes all of level 1, including the step that makes up for the turn `burn_light_source` takes. I considered leaving that step out so that a tester could watch the light run down. But then the two levels would play differently, and moving from 1 to 2 would start using up the light. A display setting that adds text should not take away a convenience the lower level gives. The present condition `light_source > 1` stays as it is.

Take room 5 with an embedded artifact 12 named "lever". At level 1 the present lines give "(Room 5)   lever", and the new lines give the same text, in the same colour, through the same `print_message_then_red` call. At level 2 the present lines give nothing. The new lines give "(Room 5)   lever (artifact 12)" and follow it with the exits, the light with the speed turns, and the spells.

Exit fields need a little interpretation to be readable. A field of 12 under north becomes "north 12", and a field of 1007 under east becomes "east door 7", because values above `EXIT_DOOR` carry the number of the door artifact. `EXIT_LEAVE` becomes "leaves", and `EXIT_NONE` is skipped. With those two exits the line reads "(Exits: north 12, east door 7)", and a room without exits reads "(Exits: none)". Any other value is printed as the plain number, which is what I want when the data itself is suspect.

For the lists I put the details on a line of their own below the entry. Appending them to the entry would be shorter, but a long name plus several numbers could pass column 80 and use a second screen row while `count_line` counts one. A separate line with its own `count_line` call keeps the page count in step for ordinary values. For monster 4 the new line might read "     (monster 4, hardiness 10, damage 0, reaction 1, weapon 0)", directly below "3 goblins are here."

These detail lines go out through `console_print` and not through `message_text`. The file hands texts over in shared cells, and `list_container_contents` is also reached from the inventory code by way of `show_container_state`. I do not want a debug line to overwrite a text that some command may have prepared. The lines in `show_room_number` do use `message_text`, because that routine already overwrites it.

The player's own items, numbered past the adventure's artifacts, take a separate branch that prints "Your", the name and "is here." and then continues the loop. They sit in the same artifact table, so their details can be read in the same way, and that branch needs its own call. Missing it would leave out the very items whose numbers are hardest to guess. Container contents get the same line, indented to stand under the name. An artifact of type `LIGHT_SOURCE` also shows its turns, since that field has a different meaning for other types.

Darkness is the other early exit. `describe_room` prints "It's too dark to see." and returns, so the debug text never appears there. At level 2 I call `show_room_number` before that return, because a dark room is where a tester most needs the room number and the exits. I do not run the lists there, since they mark things as seen and the first descriptions would be lost. At level 1 the dark room still shows just its one message.

Negative numbers need care. `format_number` puts a blank before a positive number but only a "-" before a negative one, so plain joining would turn a weight of -999 into "weight-999". A small helper supplies the missing blank, giving "weight 10" and "weight -999". A light that never burns down then reads "turns -1", which matches the stored value.

A test should pin down three things. With `debug_view` at 0 and 1, the transcript of a lit room and of a dark one is the same as today. At 2, a room with a monster, one of the player's own items, an open container with something in it, an embedded artifact and a door exit shows the expected numbers. In the dark at 2, the room line appears while the monsters' and artifacts' `SEEN` fields stay 0. A light count before and after `show_room_number` at level 2 would also confirm that it gets the same treatment as at level 1.

What remains to be checked is how `debug_view` gets its value during play. If the code that sets it only switches between 0 and 1, level 2 can be reached from a test or a debugger but not from the keyboard, and offering it there is a separate step. Other code that compares `debug_view` with 1 would probably treat 2 as off, which is harmless but worth a look. Apart from the light's turn that level 2 gives back, nothing here changes a record or the saved data.

@@ -10,6 +10,24 @@
 #include "questor/platform/text_case.h"
 
 namespace questor {
+
+namespace {
+// What debug_view asks for: 1 shows the room number and the names of the embedded artifacts, 2
+// shows the same and the record numbers, exits and timers behind the room display. Any other value
+// shows none of it.
+constexpr int DEBUG_ROOM_NUMBER = 1;
+constexpr int DEBUG_DETAILS = 2;
+
+bool shows_details(const Game& g) {
+  return g.debug_view == DEBUG_DETAILS;
+}
+
+// A label and its number, as in "weight 10" and "weight -999". format_number starts a positive
+// number with a blank, so only a negative one needs a blank added.
+std::string labelled(const std::string& label, Real value) {
+  return label + (value < 0 ? " " : "") + format_number(value);
+}
+}  // namespace
 
 // Runs play as a small state machine: each step returns a Next value naming the step to run after
 // it, and the loop stops at end_play. Steps pass their data through shared cells in Game, not
@@ -107,6 +125,8 @@
     console_set_colour(g, 8);
     g.message_text = "It's too dark to see.";
     print_message_then_red(g);
+    // The lists stay out even then, since they would mark what they show as seen.
+    if (shows_details(g)) show_room_number(g);
     return;
   }
   console_set_colour(g, 12);
@@ -146,6 +166,35 @@
   g.record_number = record;
   print_description(g);
   g.spacing_state = 3;
+}
+
+// A line of details below the entry it belongs to. It counts toward the page like the entry, and it
+// leaves message_text alone, which a command may be using.
+void print_detail_line(Game& g, const std::string& details) {
+  console_print(g, "     (" + details + ")", true);
+  count_line(g);
+}
+
+std::string monster_details(Game& g, Ext number) {
+  const MonsterRecord& monster = g.monsters(number);
+  std::string details = labelled("monster", to_real(number));
+  details += labelled(", hardiness", monster.fields[MonsterField::HARDINESS]);
+  details += labelled(", damage", monster.fields[MonsterField::DAMAGE]);
+  details += labelled(", reaction", monster.fields[MonsterField::REACTION]);
+  details += labelled(", weapon", monster.fields[MonsterField::WEAPON]);
+  return details;
+}
+
+std::string artifact_details(Game& g, Ext number) {
+  ArtifactRecord& artifact = g.artifacts(number);
+  std::string details = labelled("artifact", to_real(number));
+  details += labelled(", type", artifact.type());
+  details += labelled(", weight", artifact.fields[ArtifactField::WEIGHT]);
+  details += labelled(", value", artifact.fields[ArtifactField::VALUE]);
+  // The field means something else for the other types.
+  if (artifact.type() == ArtifactType::LIGHT_SOURCE)
+    details += labelled(", turns", artifact.fields[ArtifactField::LIGHT_TURNS]);
+  return details;
 }
 
 void end_entry(Game& g) {
@@ -170,6 +219,7 @@
     console_print(g, count > 1 ? std::to_string(count) + " " + name + "s are here." : name + " is here.",
                   true);
     count_line(g);
+    if (shows_details(g)) print_detail_line(g, monster_details(g, g.monster_index));
     end_entry(g);
   }
 }
@@ -186,6 +236,7 @@
       console_print(g, artifact.name);
       console_print(g, " is here.", true);
       count_line(g);
+      if (shows_details(g)) print_detail_line(g, artifact_details(g, g.artifact_index));
       g.spacing_state = 0;
       continue;
     }
@@ -194,6 +245,7 @@
     console_print(g, g.artifacts(g.artifact_index).name);
     console_print(g, ".", true);
     count_line(g);
+    if (shows_details(g)) print_detail_line(g, artifact_details(g, g.artifact_index));
     ArtifactRecord& listed = g.artifacts(g.artifact_index);
     if (listed.type() == ArtifactType::CONTAINER && listed.fields[ArtifactField::CONTAINER_OPEN] == 1) {
       console_set_colour(g, 4);
@@ -223,6 +275,7 @@
     console_print(g, upper_case(name.substr(0, 1)));
     console_print(g, name.size() > 1 ? name.substr(1) : "", true);
     count_line(g);
+    if (shows_details(g)) print_detail_line(g, artifact_details(g, g.inner_index));
     g.attacker = 1;
   }
   if (g.attacker == 0) {
@@ -240,8 +293,62 @@
   list_container_contents(g);
 }
 
+namespace {
+void print_debug_message(Game& g) {
+  console_set_colour(g, 8);
+  print_message_then_red(g);
+}
+
+// One exit: "north 12" with the room it leads to, "north door 7" with the door artifact in the way,
+// or "north leaves" for a way out of the adventure.
+std::string exit_details(const std::string& direction, Int16 exit) {
+  if (exit == EXIT_LEAVE) return direction + " leaves";
+  if (exit > EXIT_DOOR) return labelled(direction + " door", to_real(Ext(exit) - EXIT_DOOR));
+  return labelled(direction, exit);
+}
+
+void show_exits(Game& g) {
+  // In the order of the exit fields of a room.
+  static const char* const DIRECTIONS[] = {"north", "south", "east", "west", "up",
+                                           "down",  "ne",    "nw",   "se",   "sw"};
+  const auto exits = g.rooms(g.current_room).exits();
+  std::string list;
+  for (std::size_t d = 0; d < exits.size(); ++d) {
+    if (exits[d] == EXIT_NONE) continue;
+    list += (list.empty() ? " " : ", ") + exit_details(DIRECTIONS[d], exits[d]);
+  }
+  if (list.empty()) list = " none";
+  g.message_text = "(Exits:" + list + ")";
+  print_debug_message(g);
+}
+
+void show_timers(Game& g) {
+  std::string light = "none";
+  if (g.light_source > 0) {
+    light = labelled("artifact", g.light_source);
+    light += labelled(", turns", g.artifacts(g.light_source).fields[ArtifactField::LIGHT_TURNS]);
+  }
+  g.message_text = "(Light: " + light + labelled("; speed turns", g.speed_turns) + ")";
+  print_debug_message(g);
+}
+
+// Each spell as "blast 50 of 80": the current ability and its base, stored four places higher.
+void show_spell_abilities(Game& g) {
+  static const char* const SPELLS[] = {"blast", "heal", "speed", "power"};
+  g.message_text = "(Spells:";
+  for (int s = Spell::BLAST; s <= Spell::POWER; ++s) {
+    g.message_text += s == Spell::BLAST ? " " : ", ";
+    g.message_text += labelled(SPELLS[s - Spell::BLAST], g.spell_ability(s));
+    g.message_text += labelled(" of", g.spell_ability(s + 4));
+  }
+  g.message_text += ")";
+  print_debug_message(g);
+}
+}  // namespace
+
 void show_room_number(Game& g) {
-  if (g.debug_view != 1) return;
+  const bool details = shows_details(g);
+  if (g.debug_view != DEBUG_ROOM_NUMBER && !details) return;
   if (g.light_source > 1) {
     Int16& turns = g.artifacts(g.light_source).fields[ArtifactField::LIGHT_TURNS];
     // Makes up for the turn burn_light_source takes. A count of -1 must stay as it is, since
@@ -250,11 +357,15 @@
   }
   g.message_text = "(Room" + format_number(g.current_room) + ")";
   for (Ext a = 1; a <= g.adventure_artifact_count; ++a) {
-    if (g.artifacts(a).location() == Ext(g.current_room) + LOCATION_EMBEDDED)
-      g.message_text += "   " + g.artifacts(a).name;
-  }
-  console_set_colour(g, 8);
-  print_message_then_red(g);
+    if (g.artifacts(a).location() != Ext(g.current_room) + LOCATION_EMBEDDED) continue;
+    g.message_text += "   " + g.artifacts(a).name;
+    if (details) g.message_text += " (" + labelled("artifact", to_real(a)) + ")";
+  }
+  print_debug_message(g);
+  if (!details) return;
+  show_exits(g);
+  show_timers(g);
+  show_spell_abilities(g);
 }
 
 void light_goes_out(Game& g) {
